The manager tests for the instant hotspot always play one computer, whose nine-byte host name fills the eight-byte key by itself. A manager that ignored or mangled its own MAC address would therefore still pass them. Let a test play a computer with another name and address, and let the phone's answer be made for a different computer. Cover a short name over USB and over Wi-Fi, a name with a non-ASCII letter, an answer meant for another computer, and a long name whose answer was made with another address. The existing checks must stay as they are.

The fixture gives the manager two fixed facts about this computer. `env.hostName` returns `kHost` and `env.ourMacAddress` returns `kOurMac`, and `answer()` passes the same two constants to `phonesim::enableHotspotAnswer`. Both sides agree by construction, which is what the usual path needs. However, no test can be about a different computer, because neither the lambdas nor the helper take their values from anything that a test can change.

That matters because of how the key is formed. `keyText` joins the host name and our MAC text, and only the first eight UTF-8 bytes of the result key the cipher. `kHost` is "Meadow-PC", which is nine bytes, so the key is "Meadow-P" and the address never enters it. If the manager passed an empty address, or one with its colons removed, every answer played by `answer()` would still decipher.

With the host name "pc" the picture changes. The joined text starts "pcAA:BB:", so six of the eight key bytes come from `kOurMac`. Here a manager that loses or reformats the address ends up with a different key from the phone's. Under the present fixture this input cannot be played at all. With a fixture that can change its name, the manager has to send command 1 and join the hotspot, and that proves that the first six characters of the address reach the cipher intact.

I want the computer's name and address to be fixture state in the same way as `m_overUSB` and `m_mainState`. Two members start out as `kHost` and `kOurMac`, the lambdas return them, and `answer()` encrypts for them. A test that changes nothing gets exactly the values it gets today, so the existing tests keep their meaning without being touched.

The lambdas could simply read the new members whenever the manager calls them, and a test could assign the members directly. The manager probably asks for the name when an answer arrives, but I would rather not let these tests depend on that moment. A helper, `useComputer()`, therefore sets both members and then calls `makeManager()` again. A manager that read its name at construction would behave the same in these tests as one that reads it later.

Building the manager again is cheap and safe at that point. `SetUp` has made one that nobody has started, so it should have no step waiting in the `FakeClock`. The comment on `useComputer()` says to call it before `start()`, because a manager replaced in the middle of a change could leave steps behind. For the same reason each host name gets its own `TEST_F` instead of a loop over names, so every case begins with a fresh clock and fresh records.

I also considered changing `kHost` itself to a short name. That would bring the address into the key, but it would lose the long-name case in the manager tests, and the constant is probably tied to fixed cipher values elsewhere. Adding computers beside the default one covers more and disturbs nothing.

The second missing ability is an answer that is not meant for this computer. I split the body of `answer()` into `answerFor()`, which takes the host and address to encrypt for, and `answer()` becomes the call with this computer's own pair. The line break appended to the network name stays in the shared body, so every played answer still checks that the manager accepts one there.

For the USB case with "pc" I check the commands, the joined network with its password, the phone's MAC address and state 3. The answer carries three enciphered values, and the test should look at all of them: the name and password appear in `m_wifi.joined`, and the address appears in `deviceMacAdd()`. If the manager built its key without its own address, it would most likely stop at command 0 and fail the first of these checks.

The Wi-Fi case uses "pc" as well, but with the address "0F:1E:2D:3C:4B:5A", so the key text begins "pc0F:1E:". Using an address other than `kOurMac` shows that the manager takes what its environment gives it. Over Wi-Fi the phone's deciphered address is also stored under `RegisterDeviceMacAddress`, so it gets its own check there. A wrong value in that place would presumably keep the phone from being recognised after the switch.

The non-ASCII name is "Büro-PC". It has seven characters, but "ü" takes two bytes in UTF-8, so the name is exactly eight bytes and fills the key alone. A conversion to a one-byte encoding would give seven bytes and pull the first "A" of the address into the key, which no longer matches the phone's. This is a likely slip in code that turns a `QString` into key bytes, and an ASCII name cannot reveal it.

An answer made for another computer needs care, because ECB has no authentication tag. A wrong key is noticed only through the deciphered bytes, and by chance a wrong key can produce valid padding. I therefore avoid an arbitrary pair of names. This computer becomes "Other-PC" and the answer is made for `kHost`, which is a combination the cipher cases already cover as refused. I use the default network name there for the same reason.

That test has two halves. Five seconds after the foreign answer the commands are still only 0, nothing is joined and the state is 1. Then the right answer comes, command 1 goes out, and three seconds later the hotspot is joined with state 3. Without the second half, a manager that gave up internally after one bad answer could pass, although the user would be left waiting for the time limit.

The last case is the counterpart of the short name. The computer stays `kHost`, but the answer is made with an address that differs from `kOurMac`. Both key texts begin with "Meadow-P", so the answer must be read and joined. This pins the eight-byte limit from the other side: a manager that used the whole text, or compared addresses on its own, would fail. The comment above the constants also has to say that the pair is a default, and that a mismatch is now something a test can ask for on purpose.

@@ -26,7 +26,8 @@
 // which runs them only from advance(). The usual path is start(), answer() with the phone's
 // encrypted values, three seconds until the join, then stop() and one second until the rejoin. The
 // host name and MAC address here key both the phone's encryption and the manager's decryption, so
-// both sides must use the same pair.
+// both sides must use the same pair. They are only the default: useComputer() gives both sides
+// another pair, and answerFor() plays an answer whose pair differs from the manager's on purpose.
 const QString kHost = QStringLiteral("Meadow-PC");
 const QString kOurMac = QStringLiteral("AA:BB:CC:DD:EE:01");
 
@@ -135,18 +136,30 @@
         // The tests see three commands: 0 goes out on start, 1 once the phone's answer could be
         // read, and 2 on stop.
         env.controlMobileHotspotWithCommand = [this](int command) { m_commands.push_back(command); };
-        env.hostName = [] { return kHost; };
-        env.ourMacAddress = [] { return kOurMac; };
+        env.hostName = [this] { return m_host; };
+        env.ourMacAddress = [this] { return m_ourMac; };
         env.deviceName = [] { return QStringLiteral("Ana's phone"); };
         env.schedule = [this](double s, std::function<void()> fn) { return m_clock.schedule(s, std::move(fn)); };
         m_manager = std::make_unique<InstanceHotspotManager>(env);
     }
 
-    // Plays the phone's answer, encrypted for the same host and MAC the manager uses. The line
-    // break added to the name checks that the manager accepts one there.
-    void answer(const phonesim::PhoneHotspot& hotspot = {})
+    // Gives this computer another name and address. The manager is built again, so a test doesn't
+    // depend on when the manager asks for them; to be called before start().
+    void useComputer(const QString& host, const QString& ourMac)
     {
-        const QVariantMap param = phonesim::enableHotspotAnswer(hotspot, kHost, kOurMac).value("PARAM").toMap();
+        m_host = host;
+        m_ourMac = ourMac;
+        makeManager();
+    }
+
+    // Plays the phone's answer, encrypted for the same host and MAC the manager uses.
+    void answer(const phonesim::PhoneHotspot& hotspot = {}) { answerFor(m_host, m_ourMac, hotspot); }
+
+    // Plays an answer encrypted for the given host and MAC. The line break added to the name checks
+    // that the manager accepts one there.
+    void answerFor(const QString& host, const QString& mac, const phonesim::PhoneHotspot& hotspot = {})
+    {
+        const QVariantMap param = phonesim::enableHotspotAnswer(hotspot, host, mac).value("PARAM").toMap();
         m_manager->parseInstanceHotspotInfoWithSSIDAndPWDAndMacDevice(
             param.value("HOTSPOT_SSID").toString() + "\n", param.value("HOTSPOT_PW").toString(),
             param.value("HOTSPOT_MAC_ADDR").toString());
@@ -157,6 +170,9 @@
     FakeWifi m_wifi;
     FakeClock m_clock;
     std::unique_ptr<InstanceHotspotManager> m_manager;
+    // This computer, as both the manager and the phone know it.
+    QString m_host = kHost;
+    QString m_ourMac = kOurMac;
     bool m_overUSB = true;
     int m_mainState = 3;
     bool m_mainWindowVisible = true;
@@ -200,6 +216,47 @@
     m_wifi.current = {true, QStringLiteral("Elsewhere"), QStringLiteral("/profiles/elsewhere"), false};
     m_manager->start();
     EXPECT_EQ(m_manager->preWifiSSID(), "Home");
+}
+
+// The default name fills the eight key bytes alone. "pc" leaves six of them to the MAC address, so
+// the manager can read this answer only if it passes its own address to the cipher.
+TEST_F(HotspotManagerTest, ShortHostNameNeedsOurMacAddressToReadTheAnswer)
+{
+    useComputer(QStringLiteral("pc"), kOurMac);
+    m_manager->start();
+    answer();
+    EXPECT_EQ(m_commands, (std::vector<int>{0, 1}));
+    m_clock.advance(3);
+    EXPECT_EQ(m_wifi.joined, QStringList{"Meadow hotspot/s3cret-Pass!"});
+    EXPECT_EQ(m_manager->deviceMacAdd(), "0A:1B:2C:3D:4E:5F");
+    EXPECT_EQ(m_manager->hotspotState(), 3);
+}
+
+// Over Wi-Fi the deciphered address of the phone is stored as well. This computer's address isn't
+// the default one, so the key must come from what the environment returns.
+TEST_F(HotspotManagerTest, ShortHostNameOverWifiRegistersThePhone)
+{
+    m_overUSB = false;
+    m_mainState = 1;
+    useComputer(QStringLiteral("pc"), QStringLiteral("0F:1E:2D:3C:4B:5A"));
+    m_manager->start();
+    answer();
+    EXPECT_TRUE(m_defaults->boolForKey("RegisterAutoConnectDeviceHotspotSettings"));
+    EXPECT_EQ(m_defaults->objectForKey("RegisterDeviceMacAddress").toString(), "0A:1B:2C:3D:4E:5F");
+    m_clock.advance(3);
+    EXPECT_EQ(m_wifi.joined, QStringList{"Meadow hotspot/s3cret-Pass!"});
+}
+
+// Seven characters but eight bytes in UTF-8: the name fills the key alone, while a one-byte
+// encoding would take in the first character of the MAC address.
+TEST_F(HotspotManagerTest, HostNameFillsTheKeyByItsUtf8Bytes)
+{
+    useComputer(QStringLiteral("Büro-PC"), kOurMac);
+    m_manager->start();
+    answer();
+    EXPECT_EQ(m_commands, (std::vector<int>{0, 1}));
+    m_clock.advance(3);
+    EXPECT_EQ(m_wifi.joined, QStringList{"Meadow hotspot/s3cret-Pass!"});
 }
 
 TEST_F(HotspotManagerTest, StartsThatSendNothing)
@@ -318,6 +375,37 @@
     EXPECT_EQ(m_commands, (std::vector<int>{0}));
     EXPECT_TRUE(m_wifi.joined.isEmpty());
     EXPECT_EQ(m_manager->hotspotState(), 1);
+}
+
+// "Other-PC" is the wrong key of the cipher cases above, which refuses the default network name. A
+// name picked freely could give valid padding by chance.
+TEST_F(HotspotManagerTest, AnswerForAnotherComputerLeavesTheWaitOpen)
+{
+    useComputer(QStringLiteral("Other-PC"), kOurMac);
+    m_manager->start();
+    answerFor(kHost, kOurMac);
+    m_clock.advance(5);
+    EXPECT_EQ(m_commands, (std::vector<int>{0}));
+    EXPECT_TRUE(m_wifi.joined.isEmpty());
+    EXPECT_EQ(m_manager->hotspotState(), 1);
+
+    // The answer meant for this computer is still accepted.
+    answer();
+    EXPECT_EQ(m_commands, (std::vector<int>{0, 1}));
+    m_clock.advance(3);
+    EXPECT_EQ(m_wifi.joined, QStringList{"Meadow hotspot/s3cret-Pass!"});
+    EXPECT_EQ(m_manager->hotspotState(), 3);
+}
+
+// Behind a name of more than eight bytes the MAC address has no part in the key, so an answer made
+// with another address is read all the same.
+TEST_F(HotspotManagerTest, LongHostNameReadsAnAnswerMadeWithAnotherAddress)
+{
+    m_manager->start();
+    answerFor(kHost, QStringLiteral("0F:1E:2D:3C:4B:5A"));
+    EXPECT_EQ(m_commands, (std::vector<int>{0, 1}));
+    m_clock.advance(3);
+    EXPECT_EQ(m_wifi.joined, QStringList{"Meadow hotspot/s3cret-Pass!"});
 }
 
 TEST_F(HotspotManagerTest, WifiPoweredOffIsSwitchedOnAndTheStopEndsAtOnce)
